The editor scene writes most of its screenshots without asking whether the editor reached the state the picture is named for. A recording that fails to load, a marker proposal that never arrives, a drag that moves nothing or a demo entry that fails the source check still gives a PNG and a successful run, so a wrong picture goes to the team and the users unnoticed. The scene should fail in these cases, with a message on stderr that names the picture and what is wrong with it. The picture should still be written, so that it can be looked at.

The scene drives the editor into a state, calls `settle(dlg)` and hands the grabbed image to `save`. The only thing that reaches `ok` from most of these steps is whether the file could be written. A picture of the wrong state is a perfectly writable PNG, so the scene succeeds with it. As each scene is expected to return false on a failure, this is a gap in the scene itself and not in whatever runs it.

The clearest case is the marker proposal. The loop after the E key runs at most 500 times with a 10 ms sleep, so it gives up after roughly five seconds and falls through to the grab. Nothing then looks at `proposingMarkers()` again. If E did nothing at all, the loop ends at once, and the outcome is the same: editor-new-markers is written with the old markers.

`settle` drops information as well. `waitForF0Check` returns false on a timeout, and the present code discards that result. An editor whose check never finishes therefore costs 30 seconds and yields a picture without its verdict, and the scene does not mention it.

The f0 pictures are treated unevenly. The entry that is meant to fail is tested against `f0Outcome()`, but editor-f0-pass is written without any test. The existing test also merges two situations: a null outcome and an outcome with `ok` set both print that the entry passed, which is misleading when there was no outcome to begin with.

I considered giving `settle` a null image as its failure value, so that `save` would fail. That loses the picture exactly when someone wants to look at it, and the message would be about writing a file and not about the editor. I prefer to write the picture first and judge the state afterwards, with each finding going into `ok` separately.

So `settle` becomes `take`, which waits, grabs, saves and then verifies what holds for every editor picture taken this way: the f0 check finished in time, the editor holds the expected entry, and its recording has a duration above zero. The entry is compared by `kind()` and `entryKey()`, because the editor keeps its own copy and a pointer comparison would always fail. A duration of 0 is how the wave model says that nothing usable is loaded, so that one comparison covers an unreadable file, a wrong format and a recording that is too short.

What is particular to one picture stays beside that picture, through a small `expect` that prints the picture's name and the fault and returns the condition. I do not want a predicate parameter on `take`. The states in question persist after the grab, so a plain condition on the following line reads better than a lambda. It has to come after `take`, though, because the f0 outcome exists only once the wait is over.

For the zoomed pictures I compare `viewLength` before and after each zoom and ask that it shrinks. I do not fix a number of samples or a zoom factor, since the scene has no business knowing how large one zoom step is. For the overview drag I compare `viewStart`, which has to grow when the area is pulled to the right.

Both drag pictures claim to be taken with the button held. The board drops its captured button when the window loses activation, and this could happen while `take` processes events. `capturedButton()` being non-null after the grab confirms that the picture really is in the middle of a drag. The marker drag additionally needs marker 1 to have moved to the right, and the strip to have a pointer time, since the picture exists to show that time.

Take the f0-pass picture with an outcome whose `ok` is false. Under the present lines the file is written, `save` returns true and `ok` stays true. Under the new lines the file is written just the same, then `outcomeIs` prints "screenshots: editor-f0-pass: the entry meant to pass the check failed" and `ok` becomes false. With a passing outcome nothing is printed and the result is as before.

Take the overview drag with a `viewStart` of 0.5 s that the six moves, 20 to 120 pixels, leave at 0.5 s. Today that is a success. With the new lines 0.5 > 0.5 is false, so the scene reports that the visible range did not move to the right and fails. If the drag takes it to 0.8 s, the condition holds and the scene goes on.

The proposal needs two conditions. `proposingMarkers()` is read directly after the key event and before any event is processed, so it is true whenever E started something: the result comes back as a message to the window, which cannot have been handled yet. After the grab it must be false. I do not require that the markers differ from the stored ones, because an estimator that agrees with the demo entry would be right.

The last two editors get one condition each. The long recording must have a duration of at least 599 s, which leaves room for rounding around ten minutes. The editor without an output device must have a non-empty state line. I test for its presence and not its wording, so a reworded text does not break the pictures. The spectrogram wait is kept as it stands; whether its result can be used in the same way still has to be checked.

The picture names, their order and the steps between them stay the same, and the drags are still released where they were. Since every new condition joins with `&& ok` after its own call, one fault does not hide the next, and a single run lists all of them. What is worth trying by hand is an entry whose recording is missing: it should give a PNG, a message that the recording is not loaded, and a failed scene.

@@ -4,6 +4,9 @@
 // as it opens (at 1920 × 1080), the state line of a machine without an output device, and the f0
 // overlay on an entry that passes the source check and on one that fails it. The check's dictionary
 // is the demo project's.
+//
+// With each picture the editor is asked whether it is in the state the picture is named for; where
+// it is not, the scene says so on stderr and fails.
 
 #include "Screenshots.h"
 #include "audio/CWavData.h"
@@ -54,15 +57,50 @@
     return first;
 }
 
+// Returns reached; when it is false, says on stderr what is wrong with the picture.
+bool expect(bool reached, const char* picture, const char* fault)
+{
+    if (!reached) {
+        std::fprintf(stderr, "screenshots: %s: %s\n", picture, fault);
+    }
+    return reached;
+}
+
+// Whether the editor holds its copy of entry and the samples of the recording.
+bool holdsEntry(const CWavMgrDlg& dlg, const CTsVoiceCfg& entry, const char* picture)
+{
+    const CTsVoiceCfg* shown = dlg.shownEntry();
+    if (!shown || shown->kind() != entry.kind() || shown->entryKey() != entry.entryKey()) {
+        std::fprintf(stderr, "screenshots: %s: the editor holds %s instead of %s\n", picture,
+                     shown ? shown->entryKey().c_str() : "no entry", entry.entryKey().c_str());
+        return false;
+    }
+    return expect(dlg.wavData().duration > 0.0f, picture, "the recording is not loaded");
+}
+
+// Whether the source check has an outcome, and the one the picture is about.
+bool outcomeIs(const CWavMgrDlg& dlg, bool passes, const char* picture)
+{
+    const F0CheckOutcome* outcome = dlg.f0Outcome();
+    if (!expect(outcome != nullptr, picture, "the f0 check has no outcome")) {
+        return false;
+    }
+    return expect(outcome->ok == passes, picture,
+                  passes ? "the entry meant to pass the check failed" : "the entry meant to fail the check passed");
+}
+
 // Lets the spectrogram finish its pictures and the f0 check its outcome, and the window repaint,
-// then grabs it.
-QImage settle(CWavMgrDlg& dlg)
+// then grabs it and writes the picture. False when that fails, when the f0 check takes too long or
+// when the editor does not hold entry; the picture is written all the same, to be looked at.
+bool take(const Context& context, const char* picture, CWavMgrDlg& dlg, const CTsVoiceCfg& entry)
 {
     dlg.view().spectrogram().builder().waitUntilIdle(std::chrono::seconds(30));
-    dlg.waitForF0Check(std::chrono::seconds(30));
+    const bool checked = dlg.waitForF0Check(std::chrono::seconds(30));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    return dlg.grab().toImage();
+    bool ok = save(context, QString::fromLatin1(picture), dlg.grab().toImage());
+    ok = expect(checked, picture, "the f0 check did not finish in time") && ok;
+    return holdsEntry(dlg, entry, picture) && ok;
 }
 
 UIMessage mouse(UIMessageKind kind, int x, int y)
@@ -165,16 +203,20 @@
 
     bool ok = true;
     dlg.loadEntry(*cv, wavFolder);
-    ok = save(context, QStringLiteral("editor-cv"), settle(dlg)) && ok;
+    ok = take(context, "editor-cv", dlg, *cv) && ok;
 
     // Zoomed in around the consonant, then down to the single samples at the vowel start.
     const float cp = dlg.tagSet().markers[0]->position;
+    const float openLength = dlg.wavData().viewLength;
     WavZoomArgument zoom{cp, 4};
     dlg.onSignal(UISignalNames::kZoomInWav, &zoom, nullptr);
-    ok = save(context, QStringLiteral("editor-cv-zoomed"), settle(dlg)) && ok;
+    ok = take(context, "editor-cv-zoomed", dlg, *cv) && ok;
+    const float zoomedLength = dlg.wavData().viewLength;
+    ok = expect(zoomedLength < openLength, "editor-cv-zoomed", "the view is not zoomed in") && ok;
     zoom = WavZoomArgument{dlg.tagSet().markers[2]->position, 9};
     dlg.onSignal(UISignalNames::kZoomInWav, &zoom, nullptr);
-    ok = save(context, QStringLiteral("editor-cv-samples"), settle(dlg)) && ok;
+    ok = take(context, "editor-cv-samples", dlg, *cv) && ok;
+    ok = expect(dlg.wavData().viewLength < zoomedLength, "editor-cv-samples", "the view is not zoomed in further") && ok;
 
     // The overview's area dragged to the right by 120 pixels, the button still held.
     zoom = WavZoomArgument{cp, 30};
@@ -184,32 +226,40 @@
     CWavPreviewView& overview = dlg.view().overview();
     const UIRect area = overview.area().viewRect();
     const int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+    const float startBefore = dlg.wavData().viewStart;
     dlg.board().routeMessage(mouse(UIMessageKind::LeftDown, x, y));
     for (int dx = 20; dx <= 120; dx += 20) {
         dlg.board().routeMessage(mouse(UIMessageKind::MouseMove, x + dx, y));
     }
-    ok = save(context, QStringLiteral("editor-overview-drag"), settle(dlg)) && ok;
+    ok = take(context, "editor-overview-drag", dlg, *cv) && ok;
+    ok = expect(dlg.board().capturedButton() != nullptr, "editor-overview-drag", "the area is not held") && ok;
+    ok = expect(dlg.wavData().viewStart > startBefore, "editor-overview-drag",
+                "the visible range did not move to the right") && ok;
     dlg.board().routeMessage(mouse(UIMessageKind::LeftUp, x + 120, y));
 
     dlg.loadEntry(*vx, wavFolder);
-    ok = save(context, QStringLiteral("editor-vx"), settle(dlg)) && ok;
+    ok = take(context, "editor-vx", dlg, *vx) && ok;
     dlg.loadEntry(*indie, wavFolder);
-    ok = save(context, QStringLiteral("editor-indie"), settle(dlg)) && ok;
+    ok = take(context, "editor-indie", dlg, *indie) && ok;
 
     // The CV entry again, E pressed: the markers where the estimator proposes them, not stored.
     dlg.loadEntry(*cv, wavFolder);
     QKeyEvent propose(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier);
     QCoreApplication::sendEvent(&dlg.board(), &propose);
+    const bool proposalStarted = dlg.proposingMarkers();
     for (int i = 0; i < 500 && dlg.proposingMarkers(); ++i) {
         QThread::msleep(10);
         QCoreApplication::processEvents();
     }
-    ok = save(context, QStringLiteral("editor-new-markers"), settle(dlg)) && ok;
+    ok = take(context, "editor-new-markers", dlg, *cv) && ok;
+    ok = expect(proposalStarted, "editor-new-markers", "E started no proposal") && ok;
+    ok = expect(!dlg.proposingMarkers(), "editor-new-markers", "the proposal did not arrive in time") && ok;
 
     // The CV entry again, 2.PP held in the middle of a drag 40 pixels to the right, the pointer over
     // it: the strip shows its time and the consonant length as they are while dragging.
     dlg.loadEntry(*cv, wavFolder);
     const QPoint label = labelCentre(dlg, 1);
+    const float markerBefore = dlg.tagSet().markers[1]->position;
     pressAt(dlg, label);
     for (int dx = 10; dx <= 40; dx += 10) {
         dlg.board().routeMessage(mouse(UIMessageKind::MouseMove, label.x() + dx, label.y()));
@@ -217,7 +267,12 @@
     QMouseEvent hover(QEvent::MouseMove, QPointF(label.x() + 40, label.y()), QPointF(label.x() + 40, label.y()),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&dlg.board(), &hover);
-    ok = save(context, QStringLiteral("editor-time-strip-drag"), settle(dlg)) && ok;
+    ok = take(context, "editor-time-strip-drag", dlg, *cv) && ok;
+    ok = expect(dlg.board().capturedButton() != nullptr, "editor-time-strip-drag", "the marker is not held") && ok;
+    ok = expect(dlg.tagSet().markers[1]->position > markerBefore, "editor-time-strip-drag",
+                "the marker did not move to the right") && ok;
+    ok = expect(dlg.view().timeStrip().pointer().has_value(), "editor-time-strip-drag",
+                "the strip has no pointer time") && ok;
     dlg.board().routeMessage(mouse(UIMessageKind::LeftUp, label.x() + 40, label.y()));
 
     // Down with that move not stored: the question.
@@ -244,17 +299,15 @@
     int frequencySteps = 14;
     dlg.onSignal(UISignalNames::kZoomInFreq, &frequencySteps, nullptr);
     dlg.loadEntry(*cv, wavFolder);
-    ok = save(context, QStringLiteral("editor-f0-pass"), settle(dlg)) && ok;
+    ok = take(context, "editor-f0-pass", dlg, *cv) && ok;
+    ok = outcomeIs(dlg, true, "editor-f0-pass") && ok;
     if (const auto* cvFields = dynamic_cast<const CTsVoiceCfg_CV*>(cv)) {
         CTsVoiceCfg_CV failing = *cvFields;
         failing.preutterance = failing.connectPoint + 0.01;
         failing.vowelStart = failing.connectPoint + 0.02;
         dlg.loadCVEntry(failing, wavFolder);
-        ok = save(context, QStringLiteral("editor-f0-fail"), settle(dlg)) && ok;
-        if (dlg.f0Outcome() == nullptr || dlg.f0Outcome()->ok) {
-            std::fprintf(stderr, "screenshots: the entry meant to fail the check passed\n");
-            ok = false;
-        }
+        ok = take(context, "editor-f0-fail", dlg, failing) && ok;
+        ok = outcomeIs(dlg, false, "editor-f0-fail") && ok;
     }
     config().spectrogramTopFrequency = CAppConfigModel::kDefaultSpectrogramTop;
     dlg.applyPreferences();
@@ -282,7 +335,9 @@
         big.show();
         QCoreApplication::processEvents();
         big.loadCVEntry(entry, QString::fromStdString(longFolder.string()));
-        ok = save(context, QStringLiteral("editor-ten-minutes-open"), settle(big)) && ok;
+        ok = take(context, "editor-ten-minutes-open", big, entry) && ok;
+        ok = expect(big.wavData().duration >= 599.0f, "editor-ten-minutes-open",
+                    "the recording is shorter than 10 minutes") && ok;
         big.hide();
     } else {
         std::fprintf(stderr, "screenshots: could not write the 10-minute recording\n");
@@ -302,7 +357,9 @@
         deaf.show();
         QCoreApplication::processEvents();
         deaf.loadEntry(*cv, wavFolder);
-        ok = save(context, QStringLiteral("editor-no-device"), settle(deaf)) && ok;
+        ok = take(context, "editor-no-device", deaf, *cv) && ok;
+        ok = expect(!deaf.view().timeStrip().state().isEmpty(), "editor-no-device",
+                    "the strip says nothing of the missing device") && ok;
         deaf.hide();
     }
     if (quiet) {
